When a wait in the log screen tests runs out, the failure report says only that a boolean was false. It does not say whether a load was still running, whether the load failed and why, how many rows were there, or which filters were active, so a rare timeout is hard to diagnose. Each of these waits should report the state the screen was left in. In the blocked-folder test, file steps that fail should give a reason. In the delete test, failures should show which answer was being tried and which files remained. What the tests demand of the program stays the same.

The log screen tests are asynchronous: a load runs on a worker, the filter runs after it, and the test spins the event loop through eventually until a predicate holds. That function returns a plain bool. When its timeout passes, which is ten seconds by default, the test knows that the predicate never held but has dropped everything it could have said about the screen at that moment.

The loss is worst in the fixture's loaded and filtered, because both return that bool and hide the predicate behind a name. If ASSERT_TRUE(loaded()) fails today, googletest prints the expression loaded(), an actual value of false and an expected value of true. A load that never finished and a screen that never began loading give the same report.

The waits written out in the tests are only slightly better. The report repeats the lambda's text, so a reader learns that the content was never Content::error or Content::list, but not what it was instead. For a screen that should list rows and shows an error, the useful fact is the load error text. The model holds that text and the test discards it.

I therefore want one function, stateText, that puts the screen's state into words, and one waiting function, screenReaches, that attaches those words when the time runs out. screenReaches returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, and they print its message beside the false value. The existing calls of loaded() and filtered() keep their form and gain the message.

The alternative is to leave eventually as it is and stream stateText after every assertion. That works for the waits written out in a test, but each call site has to remember it, and so does every caller of loaded() and filtered(). Changing eventually itself is not an option either, since it is a general support function that knows nothing of a log screen. A wrapper in this file puts the knowledge where it belongs.

stateText should name what can explain a stuck wait: the kind of content, whether a load is running, the filtered and total row counts, the level and category titles, the search text, the load error, the refresh line and the delete confirmation. I take the two counts straight from the log model instead of using the header's count line. The filtered places follow the rows only once the filter has been applied, so a mismatch between the two numbers is itself a clue.

The filters matter especially in the delete test, because it builds a second view over the same defaults as the first, and the model restores its filters from those defaults. If a filter survived into the second pass, the report would show the level title next to a row count that is too small.

Content is an enum class without a text form of its own, so a small switch gives each of its three cases a name. The switch has no default, which lets the compiler warn if a case is added later, and a fallback return after it keeps the function well defined.

Take a screen with the level set to Warning, the search set to run-7 and its read held back, while the test waits for the list. Today such a wait yields just false. With screenReaches the message begins "the wait ran out with empty content, loading, 0 of 0 rows shown, level Warning" and goes on to the search "run-7", an empty load error and "no refresh yet". From that a reader can see that the read never came back and that filtering is not to blame.

That example is also the right thing to pin down, since a diagnostic that is never exercised tends to decay. A test can produce it on demand by holding the reads, showing the screen and waiting for the list with a short timeout. This is why screenReaches takes an optional timeout with the same ten-second default that eventually has: twenty milliseconds are enough for a wait that cannot succeed. The reads must be released before the first check, so that a failing check does not leave a worker blocked.

The test with a file in place of the log folder needs the load error most. Once the screen shows its error content, I also check that stateText contains the model's loadErrorText. The check just above it already requires that text to be non-empty, so the new check cannot pass on an empty string unnoticed. It does not fix the wording of the error, which belongs to the reader and not to this test.

The same test has set-up steps that fail poorly. The result of mkpath is ignored, so a folder that cannot be made shows up only as a failed open one step later, and that open gives no reason. I assert on mkpath and name the path, and I add blocker's errorString to the open. For the removal I call remove on blocker instead of the static QFile::remove with logDir. It is the same file, and the member leaves an error text to report.

The delete test runs its body twice, once answering Cancel and once answering Delete, and a failure inside the loop does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop settles that for every check below it. The final check compares two booleans, so it should also list the names still in the log folder: on Cancel an empty list shows that the files went, and on Delete the names show what stayed.

None of this changes what the program must do to pass. The predicates stay as they are, and so does the time allowed in the waits that exist. The messages are built only after a failure, because googletest evaluates streamed values only then and screenReaches calls stateText only when eventually returns false. The one added cost on a passing run is the short wait that runs out on purpose.

@@ -33,6 +33,48 @@
 using Category = GatewayLogsViewModel::CategoryFilter;
 using Content = GatewayLogsScreenModel::Content;
 
+// The name of a content kind, for messages.
+QString contentName(Content content)
+{
+    switch (content) {
+    case Content::error:
+        return QStringLiteral("error");
+    case Content::list:
+        return QStringLiteral("list");
+    case Content::empty:
+        return QStringLiteral("empty");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the screen and its log model hold now, for the message of a check that fails.
+std::string stateText(const GatewayLogsScreenModel& screen)
+{
+    const GatewayLogsViewModel& logs = screen.logs();
+    const QStringList parts{
+        contentName(screen.content()) + " content",
+        logs.isLoading() ? "loading" : "idle",
+        QString::number(logs.filteredIndexes().size()) + " of " + QString::number(logs.rows().size()) + " rows shown",
+        "level " + screen.levelMenuTitle(),
+        "category " + screen.categoryMenuTitle(),
+        "search \"" + logs.searchText() + "\"",
+        "load error \"" + logs.loadErrorText() + "\"",
+        screen.lastRefreshLine().value_or("no refresh yet"),
+        screen.deleteConfirmationShown() ? "delete confirmation up" : "no delete confirmation",
+    };
+    return parts.join(", ").toStdString();
+}
+
+// Waits as eventually() does; when the time runs out, the result tells the state the screen was
+// left in.
+::testing::AssertionResult screenReaches(const GatewayLogsScreenModel& screen, const std::function<bool()>& predicate,
+                                         std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    if (eventually(predicate, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out with " << stateText(screen);
+}
+
 // Answers every alert with one button and keeps what it was asked.
 class AnsweringAlerts final : public GatewayAlerts {
 public:
@@ -59,10 +101,41 @@
     GatewayLogsScreenModel screen{defaults, options()};
 
     // True once a load has finished at least once: nothing is loading and a refresh date is set.
-    bool loaded() { return eventually([&] { return !screen.logs().isLoading() && screen.logs().lastRefreshDate(); }); }
+    ::testing::AssertionResult loaded()
+    {
+        return screenReaches(screen, [&] { return !screen.logs().isLoading() && screen.logs().lastRefreshDate(); });
+    }
     // Waits until the filter shows the given number of rows.
-    bool filtered(qsizetype shown) { return eventually([&] { return screen.logs().filteredIndexes().size() == shown; }); }
+    ::testing::AssertionResult filtered(qsizetype shown)
+    {
+        return screenReaches(screen, [&] { return screen.logs().filteredIndexes().size() == shown; });
+    }
 };
+
+TEST_F(GatewayLogsScreenTest, AWaitThatRunsOutTellsWhatTheScreenHeld)
+{
+    writeWithLogger({event("A", noon)}, noon);
+    screen.chooseLevel("Warning");
+    screen.logs().setSearchText("run-7");
+
+    // With the read held the list cannot come, so this wait is sure to run out.
+    holdReads();
+    screen.shown();
+    const ::testing::AssertionResult ranOut = screenReaches(
+        screen, [&] { return screen.content() == Content::list; }, std::chrono::milliseconds(20));
+    // The read goes on before anything is checked, so that no failing check leaves it held.
+    releaseReads();
+
+    EXPECT_FALSE(ranOut);
+    const QString message = QString::fromUtf8(ranOut.message());
+    const QStringList expectedParts{"empty content",    "loading",         "0 of 0 rows shown", "level Warning",
+                                    "search \"run-7\"", "load error \"\"", "no refresh yet"};
+    for (const QString& part : expectedParts)
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << " is missing from: " << ranOut.message();
+
+    // The same load, let go, ends as any other.
+    EXPECT_TRUE(loaded());
+}
 
 TEST_F(GatewayLogsScreenTest, FirstShowingLoadsAtOnceAndKeepsRefreshingUntilHidden)
 {
@@ -115,7 +188,7 @@
     EXPECT_TRUE(next.logs().isLoading());
     EXPECT_FALSE(next.logs().isAutoRefreshEnabled());
     releaseReads();
-    ASSERT_TRUE(eventually([&] { return !next.logs().isLoading(); }));
+    ASSERT_TRUE(screenReaches(next, [&] { return !next.logs().isLoading(); }));
 
     // Turning the switch on starts the refresh at once and stores true.
     next.setAutoRefreshEnabled(true);
@@ -166,14 +239,18 @@
 
 TEST_F(GatewayLogsScreenTest, ErrorStateGivesWayWhenALoadStartsAndAFailedDeleteIsNotReported)
 {
-    QDir().mkpath(QFileInfo(logDir).path());
+    const QString parentFolder = QFileInfo(logDir).path();
+    ASSERT_TRUE(QDir().mkpath(parentFolder)) << "cannot make " << parentFolder.toStdString();
     QFile blocker(logDir);   // a file where the folder should be: it cannot be listed
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     // The first load fails, and the screen switches to error content with a message.
     screen.shown();
-    ASSERT_TRUE(eventually([&] { return screen.content() == Content::error; }));
+    ASSERT_TRUE(screenReaches(screen, [&] { return screen.content() == Content::error; }));
     EXPECT_FALSE(screen.logs().loadErrorText().isEmpty());
+    // The state that a wait reports when it runs out passes on why the load failed.
+    EXPECT_NE(stateText(screen).find(screen.logs().loadErrorText().toStdString()), std::string::npos)
+        << stateText(screen);
 
     // What the screen shows when the reload that follows begins; the reload may fail again before
     // confirmDeleteLogs() returns, so this is taken at the start and not afterwards.
@@ -193,13 +270,13 @@
     // When a load starts, the screen leaves the error content, and it returns to it only when that
     // load fails.
     EXPECT_NE(*contentWhenLoadBegan, Content::error);
-    EXPECT_TRUE(eventually([&] { return screen.content() == Content::error; }));
+    EXPECT_TRUE(screenReaches(screen, [&] { return screen.content() == Content::error; }));
 
     // With the blocking file gone and a log written, the next reload shows the list again.
-    ASSERT_TRUE(QFile::remove(logDir));
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
     writeWithLogger({event("BACK", noon)}, noon);
     screen.logs().reload();
-    EXPECT_TRUE(eventually([&] { return screen.content() == Content::list; }));
+    EXPECT_TRUE(screenReaches(screen, [&] { return screen.content() == Content::list; }));
 }
 
 TEST(GatewayLogRowTextTest, BadgesDetailLinesDetailsAndErrorAreWrittenAsTheLogHasThem)
@@ -365,11 +442,13 @@
                                                GatewayLogLevel::error, GatewayLogCategory::send)},
                     noon);
     for (const int answer : {1, 0}) {   // "Cancel", then "Delete"
+        // Every failure below names the pass it belongs to.
+        SCOPED_TRACE(answer == 0 ? "answering Delete" : "answering Cancel");
         AnsweringAlerts alerts(answer);
         GatewayLogsView view(defaults, alerts, options());
         view.resize(1140, 700);
         view.show();
-        ASSERT_TRUE(eventually([&] { return view.model().content() == Content::list; }));
+        ASSERT_TRUE(screenReaches(view.model(), [&] { return view.model().content() == Content::list; }));
         // Both rows are in view at once.
         EXPECT_EQ(view.list().visibleItems(), (QList<int>{0, 1}));
         const QStringList labels = [&] {
@@ -386,21 +465,22 @@
         // Index 4 is the fifth of levelTitles, and triggering it filters to error rows only.
         level->titlesMenu()->actions().at(4)->trigger();   // "Error"
         EXPECT_EQ(level->text(), "Error");
-        EXPECT_TRUE(eventually([&] { return view.model().countLine() == "Showing 1 of 2 logs"; }));
+        EXPECT_TRUE(screenReaches(view.model(), [&] { return view.model().countLine() == "Showing 1 of 2 logs"; }));
         // Resetting brings both rows back before the delete is asked for.
         view.model().logs().resetFilters();
 
         view.model().requestDeleteLogs();
-        ASSERT_TRUE(eventually([&] { return !alerts.asked.isEmpty(); }));
+        ASSERT_TRUE(screenReaches(view.model(), [&] { return !alerts.asked.isEmpty(); }));
         EXPECT_EQ(alerts.asked.first().messageText, "Delete All Logs?");
         EXPECT_EQ(alerts.asked.first().buttons, (QStringList{"Delete", "Cancel"}));
         // Delete empties the rows, and Cancel keeps both.
         const qsizetype expectedRows = answer == 0 ? 0 : 2;
-        EXPECT_TRUE(eventually([&] {
+        EXPECT_TRUE(screenReaches(view.model(), [&] {
             return !view.model().logs().isLoading() && view.model().logs().rows().size() == expectedRows;
-        }));
+        })) << "expected rows: " << expectedRows;
         // The folder is emptied only when the answer is Delete.
-        EXPECT_EQ(fileNames().isEmpty(), answer == 0);
+        EXPECT_EQ(fileNames().isEmpty(), answer == 0)
+            << "files in the log folder: " << QStringList(fileNames().values()).join(", ").toStdString();
     }
 }
 
